The dialog input tests can pass although their files went wrong. When seed writing is requested, a missing directory or a file that cannot be written goes unnoticed, so someone can believe the seed corpus was refreshed when it was not. The corpus replay likewise accepts a file it could not read in full and counts it as replayed. Make these problems fail the test with a message naming the path, and also fail when a written seed does not hold its script's bytes afterwards. Corpus directory entries that are not regular files should be skipped and not counted.

Two of these tests handle files, and neither looks at whether the file operations worked. The seed writer constructs a `std::ofstream`, calls `write` and lets the destructor close the stream. The corpus replay constructs a `std::ifstream` and fills a vector from it. Standard streams do not throw by default when an open fails. They set a state bit, and nothing here reads that bit, so the test result says nothing about the files.

Take the writer first, with the environment variable naming a directory that does not exist. Under the present lines, the stream for `drag_dividers` fails to open, `write` does nothing, and the same happens for each later seed. The loop contains no expectation, so the test passes with zero files written. The present comment says that the directory has to exist already, but that is only a remark to the reader. With the new lines, the test stops before the first write and says that the path is not an existing directory.

Checking the directory is not enough, because one file can fail on its own. If an existing seed file is read-only, the open fails and the old content stays in place, which is worse than a missing file because the corpus looks complete. A full disk can show up even later, since a small script probably sits in the stream's buffer until the close. For that reason I close the stream explicitly and test its state afterwards. The destructor would swallow the same error.

There is one more way to lose a seed. The comment on `SeedCase` demands unique names, because the name becomes the file name. If two entries share a name, the second write replaces the first and both writes succeed. So I write all the scripts first and only then read each file back and compare it with its script. Comparing straight after each write would miss this case, because the first file is still correct at that moment. The later comparison also catches names that differ only in case on a file system that ignores case.

I considered a separate check that collects the names in a set. It would find identical names but not the clash by case, and it would say nothing about what is on disk. Reading back covers the property that matters, which is that each file holds the bytes of its script. Two entries with the same name and identical scripts would still pass, but then no input is lost.

Now the replay, with a corpus file of 40 bytes that the test may not open. Today the iterator pair yields nothing, `bytes` is empty, and `DialogInputSession::run` gets an input with no steps to decode. That run very probably reports no violation, and `replayed` still goes up by one. The final `EXPECT_GT(replayed, 0)` is therefore satisfied by an input that was not replayed. With the new lines, the failure says that the file holds 40 bytes but 0 were read, and the counter does not move.

I compare against the size from `std::filesystem::file_size` instead of testing the stream state, because `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's error bits when reading stops early. A size comparison covers both a failed open and a short read. A plain test for an empty vector would be wrong, because an empty file is a legitimate fuzzing input. Such a file has size 0, zero bytes are read, and it is replayed as before.

A directory inside the corpus needs its own rule. Depending on the standard library, opening it either fails, which gives an empty input that is counted, or the read throws and ends the whole replay. Neither is useful, since a directory is not an input. I skip entries for which `is_regular_file()` is false, and that function follows symbolic links, so a link to a regular file still counts. If one file cannot be read, I record the failure and go on, so that the remaining inputs are still replayed.

Both tests need to read a file, so the reading belongs in one helper, and the writing gets a matching one. Returning `testing::AssertionResult` suits this file, because the message with the path travels with the result and works in `ASSERT_TRUE`. The explanations about binary mode and the extra buffer iterators move with the code they describe. The directory remark becomes an assertion, and the helpers need a few more standard headers.

One visible consequence is that setting the variable to an empty value now fails, where today the files would land in the current directory. That fits the rule that the value must name an existing directory. When the variable is unset, the skip stays as it is, so an ordinary run still writes no files. For a readable corpus, each regular file gives the session the same bytes as before, and the expectation on `outcome.violation` is untouched.

@@ -2,10 +2,13 @@
 // harness: every invariant holds after every step, and the steps reach what they name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "tests/dialoginput/DialogInputScript.h"
 #include "tests/dialoginput/DialogInputSession.h"
@@ -15,7 +18,8 @@
 using S = DialogInputScript;
 
 // A named input script. One test replays the script's bytes and another writes them to a file
-// called after the name, so each name has to be unique and usable as a file name.
+// called after the name, so each name has to be unique and usable as a file name. The writing test
+// fails if a script's file ends up with other bytes.
 struct SeedCase {
     const char* name;
     DialogInputScript script;
@@ -54,6 +58,32 @@
     };
 }
 
+// Reads the whole file into bytes. The stream buffer iterators take each byte as it is, whitespace
+// included, but they stop without a word at a failed open or read, so the count is held against the
+// file's size. An empty file is a valid input.
+testing::AssertionResult readInput(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, but " << bytes.size() << " were read";
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes to the file, replacing an existing one. Binary mode keeps a byte that happens to
+// equal a newline from being translated.
+testing::AssertionResult writeInput(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is tested after the close.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(DialogInputTest, HandWrittenInputsKeepEveryInvariant) {
     for (const SeedCase& seed : seeds()) {
         SCOPED_TRACE(seed.name);
@@ -70,13 +100,15 @@
     const char* dir = std::getenv("PELLITON_WRITE_DIALOG_SEEDS");
     // Without the variable the test is skipped, so an ordinary run writes no files.
     if (!dir) GTEST_SKIP() << "set PELLITON_WRITE_DIALOG_SEEDS to write the seeds";
-    for (const SeedCase& seed : seeds()) {
-        // Binary mode keeps a byte that happens to equal a newline from being translated. An
-        // existing file of the same name is overwritten, but the directory itself has to exist
-        // already.
-        std::ofstream out(std::filesystem::path(dir) / seed.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.script.bytes().data()),
-                  static_cast<std::streamsize>(seed.script.bytes().size()));
+    const std::filesystem::path folder(dir);
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is not an existing directory";
+    const std::vector<SeedCase> cases = seeds();
+    for (const SeedCase& seed : cases) ASSERT_TRUE(writeInput(folder / seed.name, seed.script.bytes()));
+    // Read back only once all are written: a later seed may have replaced the file of an earlier one.
+    for (const SeedCase& seed : cases) {
+        std::vector<std::uint8_t> written;
+        ASSERT_TRUE(readInput(folder / seed.name, written));
+        EXPECT_EQ(written, seed.script.bytes()) << (folder / seed.name).string();
     }
 }
 
@@ -87,11 +119,15 @@
     const std::filesystem::path corpus = std::filesystem::path(PELLITON_SOURCE_DIR) / "fuzz/dialog_input/corpus";
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator stop the line from being parsed as a
-        // function declaration. Stream buffer iterators take each byte as it is, whitespace
-        // included.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A directory, say, is no input and must not count as one.
+        if (!entry.is_regular_file()) continue;
+        std::vector<std::uint8_t> bytes;
+        const testing::AssertionResult read = readInput(entry.path(), bytes);
+        if (!read) {
+            // The other inputs are still worth replaying.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         SCOPED_TRACE(entry.path().filename().string());
         const DialogInputOutcome outcome = DialogInputSession::run(bytes);
         EXPECT_TRUE(outcome.violation.empty()) << outcome.report();
